When the client or the server under test misbehaves, these tests handle it badly. A reply that never comes to the oversized request can block the whole test binary for good. A client that could not start reads as one that exited with 0, and a crashed client is not reported as crashed. An assertion that leaves the crowd test early leaves its open sockets and the running hooks behind. Such failures should end in bounded time, name their cause and clean up after themselves, so that one broken run cannot hide or disturb the others.

The checks in this file are sound as long as the program behaves. What worries me is what happens when it does not, because that is when a test has to be useful. I see three weak spots: the result of `runQuenmar()` for a client that never exited properly, the raw socket exchange in the test of the request limit, and the early ways out of the crowd test. They share one theme, which is that a failure should end, say what it was and leave nothing running.

The worst one is the exchange with the oversized request. A thread started with `std::async` writes the request and then sits in `readControlReply(fd)`, while the main thread waits up to 20000 ms in `QTest::qWaitFor`. If no reply comes and the server keeps the connection open, the wait returns false and `ASSERT_TRUE` leaves the test. On the way out the destructor of `answer` runs, and a future from `std::async` waits there for its thread. The thread is still blocked in a read without a time limit, and `::close(fd)` stands after the assertion, so it is never reached. The test has already failed, but the process hangs.

`ControlLine.h` says that a time limit is the caller's, to be set on the socket. The crowd test already does this for its own exchange with `SO_RCVTIMEO` and ten seconds. The oversized request does not, and it is the one that also pushes 2,097,152 bytes of text into the socket, so a stalled write matters there as much as a stalled read. I therefore want both limits on every connection that these tests open themselves, in a single place.

I considered closing or shutting down the descriptor when the wait gives up. That needs a branch before each assertion, and a later assertion would easily miss it. Replacing `std::async` with a detached thread would be worse, because the thread refers to locals of the test. A small owning type, `TestConnection`, solves both halves: its constructor connects and sets the limits, and its destructor closes the descriptor whichever way the scope ends.

With that in place, take a server that accepts the large request and never answers. Under the present lines the wait gives up after 20 seconds and the future's destructor then blocks without end. Under the new lines the read returns after 10 seconds without data, `readControlReply` yields its error, and `ASSERT_TRUE(reply)` prints the message. If the write stalls first and the read after it, the two limits together may reach the 20 seconds of the wait, but the thread still ends and the destructor returns.

Declaration order matters here. `connection` and `request` are both declared before `answer`, so they are destroyed after it, and the thread can use them until it has ended. The explicit close after the wait is no longer needed.

The same passage dereferences `ControlResponse::decode(*reply)` without looking at whether decoding worked. A reply that is not a valid response would then be read through an empty result instead of failing a check. I assert on the decoded value first and print the decoder's message with the start of the reply. The existing comparison with the German text stays as it is.

In `runQuenmar()` the start is checked with `EXPECT_TRUE`, after which the function carries on. If the executable is missing, `process.state()` is already `NotRunning`, so `ended` is true, and `exitCode()` gives Qt's initial 0. The caller gets a result of 0 with two empty texts, which looks like a silent success beside the one real failure. With the new lines the function reports `errorString()` and returns a default `ClientRun`, whose `exitCode` is -1.

A crash is the other case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present return statement passes it on unconditionally. For a client ended by a segmentation fault it is probably the signal number, 11, and the failure message would say that 11 is not 0, with no hint of a crash. I take the code only when the client ended within the wait and exited normally. Otherwise the result is -1, and a client that ended abnormally gets a failure of its own. A client that had to be killed is already reported as still running, so I do not report it twice.

The crowd test keeps its peers in a `std::vector<int>` and closes them in a loop at the very end. Any fatal assertion that fires between their opening and that loop leaves 52 descriptors open in the test process: 51 silent ones and the dripping one. With `std::vector<TestConnection>` they close by themselves. The vector needs a move constructor because it may grow, so a moved-from connection holds -1 and its destructor does nothing.

The closing comment in that test makes a valid point: the dripping thread must end before its descriptor is closed, since the number could be given to another file. Declaration order gives the same guarantee, because `stalling` is declared before the `std::jthread`, which is therefore stopped and joined first. The explicit stop, join and close at the end can go, and the reason for the order belongs at the declarations. The join may still take about a second.

The hooks need a similar remedy. The destructor of `QProcess` kills the process it started, which is the shell, but not the children that the shell runs in the background. After an early exit they would keep running while the server and the temporary home disappear. I put the shell into a process group of its own and kill that group if the shell is still running when the object is destroyed. `processId()` is 0 when nothing runs, and `kill` with 0 would address the test's own group, so that value has to be excluded.

The timed exchange in the crowd loop moves to the same connection type. Its start is still taken before connecting. The end is now taken before the descriptor is closed rather than after, which fits the intention of timing up to the last byte. Its ten seconds on reading stay, and writing now has a limit as well.

For a program that behaves, nothing about the expected values changes, so the existing cases remain the check that the helpers do no harm. What deserves checking by hand is the failing side: a missing executable should give one clear start failure and -1, and a handler that withholds its reply should fail within seconds. I do not add tests that fail on purpose, since they would need a second layer of machinery to catch their own failures.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -41,6 +44,8 @@
 // dispatcher and session list and puts them under load. Blocking socket calls go to other threads
 // for the same reason: the main thread has to stay free to serve.
 struct ClientRun {
+    // Stays -1 unless the executable ran and exited by itself: one that could not be started,
+    // crashed or had to be killed has no exit code, and must not look like one that has.
     int exitCode = -1;
     QString standardOutput;
     QString standardError;
@@ -67,9 +72,12 @@
         process.setWorkingDirectory(*workingFolder);
     const auto started = std::chrono::steady_clock::now();
     process.start(QString::fromStdString((quenmar::test::binaryFolder() / "quenmar").string()), words);
-    // EXPECT and not ASSERT, here and below: the ASSERT macros return without a value and so
-    // cannot stand in a function that returns one.
-    EXPECT_TRUE(process.waitForStarted(5000));
+    if (!process.waitForStarted(5000)) {
+        // ADD_FAILURE and EXPECT, here and below: the ASSERT macros return without a value and so
+        // cannot stand in a function that returns one.
+        ADD_FAILURE() << "quenmar did not start: " << process.errorString().toStdString();
+        return {};
+    }
     process.write(input);
     // Gives the child the end of its input. The hook reads a document from there and would
     // otherwise go on waiting, even when the input is empty.
@@ -84,10 +92,61 @@
         process.kill();
         process.waitForFinished(2000);
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // QProcess has a valid exit code only after a normal exit. A client that was killed above has
+    // been reported already.
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited || !ended) << "quenmar did not exit by itself: " << process.errorString().toStdString();
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError()),
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)};
 }
+
+// A connection that the test opens itself, past the client. It is closed with the object, also
+// when an assertion leaves the test early.
+class TestConnection {
+public:
+    // How long one read or write may stand still. A thread that uses the connection then comes
+    // back even if the server never answers, and whoever waits for the thread does too.
+    static constexpr timeval stallLimit{10, 0};
+
+    explicit TestConnection(const std::string& path) : m_fd(quenmar::test::connectUnixSocket(path))
+    {
+        EXPECT_GE(m_fd, 0) << "no connection to " << path;
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &stallLimit, sizeof stallLimit), 0);
+        EXPECT_EQ(::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &stallLimit, sizeof stallLimit), 0);
+    }
+    ~TestConnection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Movable so that a vector can hold connections; the one moved from closes nothing.
+    TestConnection(TestConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    TestConnection& operator=(TestConnection&&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A child process in a process group of its own. QProcess by itself ends just the process it
+// started; here the whole group ends if that process still runs when the object goes, so the
+// background children of a shell do not outlive a test that an assertion left early.
+class ChildGroup : public QProcess {
+public:
+    ChildGroup()
+    {
+        // Runs in the child, before the program does.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~ChildGroup() override
+    {
+        // The id is 0 when nothing runs, and kill() would take that for the test's own group.
+        if (const auto leader = static_cast<pid_t>(processId()); leader > 0)
+            ::kill(-leader, SIGKILL);
+    }
+};
 
 // The answers of a server, one per request in turn; the last one repeats.
 class ScriptedServer {
@@ -230,25 +289,29 @@
     EXPECT_TRUE(app.requests.empty());
 
     // Another client that sends it anyway hears the same.
-    const int fd = quenmar::test::connectUnixSocket(path);
+    const TestConnection connection(path);
     // 2 << 20 is 2,097,152 bytes, twice the limit. The request is encoded here and written to the
     // socket directly, so the client's own check does not come into play and the server has to
     // refuse.
     std::string request = quenmar::ControlRequest{{"send", std::string(2 << 20, 'x')}, "/", std::nullopt}.encode();
+    // The future's destructor waits for the thread. If the assertion on the wait below fails, the
+    // limits of the connection are what lets the thread, and with it the test, come to an end.
     auto answer = std::async(std::launch::async, [&] {
         // After the line the sending side is shut down, which tells the server that nothing more
         // follows, while the reply can still be read.
-        quenmar::writeControlLine(fd, request);
-        ::shutdown(fd, SHUT_WR);
-        return quenmar::readControlReply(fd);
+        quenmar::writeControlLine(connection.fd(), request);
+        ::shutdown(connection.fd(), SHUT_WR);
+        return quenmar::readControlReply(connection.fd());
     });
     // Asks the future without waiting, so the event loop turns between two looks and the server
     // can do its part.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 20000));
-    ::close(fd);
     const auto reply = answer.get();
     ASSERT_TRUE(reply) << reply.error().message;
-    EXPECT_EQ(ControlResponse::decode(*reply)->standardError, "quenmar: Text zu lang (höchstens 1 MiB)\n");
+    const auto decoded = ControlResponse::decode(*reply);
+    // The start of the reply is enough to recognise what came instead of a response.
+    ASSERT_TRUE(decoded) << decoded.error().message << ": " << reply->substr(0, 200);
+    EXPECT_EQ(decoded->standardError, "quenmar: Text zu lang (höchstens 1 MiB)\n");
 }
 
 TEST(CommandLineClient, HelpAndMalformedCommandsNeedNoApplication)
@@ -407,16 +470,17 @@
     });
     ASSERT_TRUE(server.start());
 
-    std::vector<int> stalling;
+    // Declared before the thread that drips, and so closed after it has ended: its own connection
+    // is among them, and the number of a closed one could be given to another file.
+    std::vector<TestConnection> stalling;
     // The fifty idle peers and the silent one are alike here: they connect and send nothing.
     for (int i = 0; i < 51; ++i)
-        stalling.push_back(quenmar::test::connectUnixSocket(path));
-    const int dripping = quenmar::test::connectUnixSocket(path);
-    stalling.push_back(dripping);
+        stalling.emplace_back(path);
+    const int dripping = stalling.emplace_back(path).fd();
     // Blanks without a newline never complete a request line. MSG_NOSIGNAL turns a connection
     // closed by the server into an error that ends the loop, where a signal would end the test
-    // process. If an assertion leaves the test early, the jthread's destructor asks the loop to
-    // stop and joins it.
+    // process. However the test ends, the jthread's destructor asks the loop to stop and joins
+    // it. That may take about a second, because the sleep is not cut short.
     std::jthread drip([dripping](std::stop_token stop) {
         for (int i = 0; i < 30 && !stop.stop_requested(); ++i) {
             if (::send(dripping, " ", 1, MSG_NOSIGNAL) != 1)
@@ -427,7 +491,9 @@
 
     const fs::path document = home.root() / "hook.json";
     quenmar::test::writeFile(document, quenmar::test::fixture("claude/hooks/user-prompt-submit.json"));
-    QProcess crowd;
+    // The hooks run in the background of this shell. They end with it if an assertion leaves the
+    // test while they are still running.
+    ChildGroup crowd;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     variables.insert("QUENMAR_SOCKET", QString::fromStdString(path));
     variables.insert("QUENMAR", QString::fromStdString((quenmar::test::binaryFolder() / "quenmar").string()));
@@ -456,14 +522,11 @@
         // so the exchange runs on a thread of its own and is timed there.
         auto answer = std::async(std::launch::async, [&] {
             const auto started = std::chrono::steady_clock::now();
-            const int fd = quenmar::test::connectUnixSocket(path);
-            // After ten seconds without data the read gives up; the reply is then empty and the
-            // comparison below fails instead of the thread hanging.
-            const timeval limit{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            quenmar::writeControlLine(fd, request);
-            const auto reply = quenmar::readControlLine(fd);
-            ::close(fd);
+            const TestConnection connection(path);
+            // Without data the read gives up at the connection's limit; the reply is then empty
+            // and the comparison below fails instead of the thread hanging.
+            quenmar::writeControlLine(connection.fd(), request);
+            const auto reply = quenmar::readControlLine(connection.fd());
             return std::pair(reply.value_or(""), std::chrono::steady_clock::now() - started);
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 20000));
@@ -497,13 +560,6 @@
     // The first session added is claude-0. It is still idle, so no hook's report landed on the
     // wrong session.
     EXPECT_EQ(rig.registry->sessions().front().rawStatus, "idle");
-    // The thread has to end before the sockets are closed, since its own is among them and the
-    // number could be given to another file. Joining may take about a second, because the sleep is
-    // not cut short.
-    drip.request_stop();
-    drip.join();
-    for (const int fd : stalling)
-        ::close(fd);
 }
 
 }  // namespace
